The simulator can hang any weight, and it always reports a normal reading, even for a load that no real scale of that size could weigh. A real indicator marks such a reading as an overload, and the program must not record its weight, but today that case cannot be tried without a real scale.

Add a `--capacity KG` option. Readings above that weight should go out marked as an overload, and readings at or below it should go out as they do now. Without the option nothing changes. A capacity that is not a number above zero should be refused at startup.

When `send()` builds a reading, it sets `r.stable` from the elapsed time and `r.weight` from the hung weight plus the swing, then passes the result to `format->encode(r)`. It does not set the overload flag. `ScaleReading` has an `overload` field that defaults to false, and its declaration says that the weight means nothing when the field is set. Both frame formats have a way to carry it: an `OL` status in the ascii lines and an `Overload` bit in the stx status byte. The simulator therefore lacks only a reason to set the flag.

I tie that reason to a capacity in kg, because this is how an overload arises on a real scale: something too heavy is hung on it. The usage text already has a `--fault` option with `garbage` and `disconnect`, and an overload could become a third fault. But those two are failures of the line, whereas an overload is a correct frame about a load that is too heavy. With a capacity, the weights typed on standard input are enough: a heavy one goes into overload and a lighter one comes out of it, with no extra word to learn.

The comparison uses `r.weight`, the momentary reading, and not the hung weight. An indicator only knows what its load cell reports at that moment, so a carcass just below the limit can pass over it while it swings. Comparing the hung weight would be steadier, but it would hide the sequence that is most likely to confuse a reader of the line, where overload frames and ordinary unstable frames alternate before the weight settles.

Take a capacity of 600 and a hung weight of 700 that has settled. Under the present lines the reading is 700, stable and not an overload, so it looks like a perfectly good weight. Under the new lines the weight and the stable flag are the same, but `r.overload` is true. In the ascii format the status should then be `OL` instead of `ST`, going by the format's description.

Now take 598 with the same capacity and the default swing of 2 seconds. At 0.2 seconds the swing adds about 2.96 kg, so the reading is about 600.96 and is marked as an overload. At 0.7 seconds it subtracts about 2.95 kg, so the reading is about 595.05 and is not marked. From 2 seconds on the reading is exactly 598, stable and inside the range. Today none of these three readings carries the mark.

I leave the weight in the reading as it is instead of setting it to zero. If an overloaded reading carried a zero, a program that ignored the flag might still reject the frame for the wrong reason, and the trial would prove nothing. The limit itself still counts as weighable: 600 is not an overload at a capacity of 600, and 600.5 is. The check runs before `encode` rounds the weight to the format's decimals, so a reading a hair above the limit can show the limit's own digits and still be marked. Negative readings stay unmarked, since only the upper end of the range is modelled.

The member defaults to 0, which stands for no limit, so a run without the option sends the same readings as now. That default makes careless parsing dangerous. The neighbouring `--swing` value is converted with a plain `toDouble()`, which turns unreadable text into 0. For a capacity, a typing mistake would then silently switch the overload off. So I check the conversion, refuse anything that is not above zero and return 2. The value accepts a decimal comma as well as a dot, like `--swing` and `--weight`.

A test should start the simulator with a swing of 0 and a capacity of 600, then feed the frames to the matching parser in both formats. A weight of 600 should come back without the overload flag, 600.5 with it, and a following 245.5 without it again. It should also check that `--capacity abc` and `--capacity 0` exit with 2, and that 700 without the option is still an ordinary stable reading.

@@ -3,10 +3,14 @@
 // carcass is hung, then settles. Each line on standard input is the next weight (or a fault).
 //
 //   karvo_balanca_sim --tcp PORT | --pty [--link PATH]  [--format ascii|stx] [--decimals N]
-//                     [--weight KG] [--swing SECONDS] [--interval MS] [--fault garbage|disconnect]
+//                     [--weight KG] [--swing SECONDS] [--capacity KG] [--interval MS]
+//                     [--fault garbage|disconnect]
 //
 // Standard input: a weight ("245,50" or "245.50") hangs a new carcass; "garbage" floods bytes
 // without frame ends, "disconnect" pulls the cable for a moment, "ok" ends a fault.
+//
+// With --capacity, readings above that weight are sent marked as an overload, as an indicator does
+// when the load is out of its range. Hanging a lighter carcass ends the overload.
 
 #include "rules/scale_frames.h"
 
@@ -41,6 +45,9 @@
     std::unique_ptr<FrameParser> format;
     double weight = 0;
     double swingSeconds = 2;
+    // The heaviest reading, in kg, that the scale can still weigh; anything above it is sent as an
+    // overload. Zero means no limit, so no reading is ever marked.
+    double capacity = 0;
     // Time since the weight was hung; it decides whether a reading is still swinging.
     QElapsedTimer hungAt;
     bool garbage = false;
@@ -182,6 +189,11 @@
             r.stable = elapsed >= swingSeconds;
             // The carcass swings: the reading wanders around its weight until it settles.
             r.weight = r.stable ? weight : weight + 3.0 * std::sin(elapsed * 7.0);
+            // Judged on the reading and not on the hung weight, so a carcass just under the capacity
+            // goes in and out of overload while it swings. With a capacity of 600 kg, 600 is still
+            // weighed and 600.5 is an overload. The weight stays in the reading: whoever receives it
+            // must reject it because of the mark, not because the number looks wrong.
+            r.overload = capacity > 0 && r.weight > capacity;
             bytes = format->encode(r);
         }
         if (usePty) {
@@ -218,6 +230,9 @@
         {QStringLiteral("weight"), QStringLiteral("First weight in kg."), QStringLiteral("KG"), QStringLiteral("0")});
     p.addOption({QStringLiteral("swing"), QStringLiteral("Seconds of unstable reading before it settles."),
                  QStringLiteral("SECONDS"), QStringLiteral("2")});
+    p.addOption({QStringLiteral("capacity"),
+                 QStringLiteral("Send readings above this weight in kg as an overload (default: no limit)."),
+                 QStringLiteral("KG")});
     p.addOption({QStringLiteral("interval"), QStringLiteral("Milliseconds between frames."), QStringLiteral("MS"),
                  QStringLiteral("100")});
     p.addOption({QStringLiteral("fault"), QStringLiteral("Start with a fault: garbage or disconnect."),
@@ -240,6 +255,16 @@
     sim.link = p.value(QStringLiteral("link"));
     sim.tcpPort = quint16(p.value(QStringLiteral("tcp")).toUInt());
     sim.swingSeconds = QString(p.value(QStringLiteral("swing"))).replace(QChar(u','), QChar(u'.')).toDouble();
+    if (p.isSet(QStringLiteral("capacity"))) {
+        bool ok = false;
+        sim.capacity = QString(p.value(QStringLiteral("capacity"))).replace(QChar(u','), QChar(u'.')).toDouble(&ok);
+        // Text that is not a number converts to 0, which would silently mean "no limit", so it is
+        // refused here together with zero and negative values.
+        if (!ok || !(sim.capacity > 0)) {
+            std::fprintf(stderr, "karvo_balanca_sim: the capacity must be a weight above 0 kg\n");
+            return 2;
+        }
+    }
     // Hung before the timer starts, so hungAt is already running when send() first reads it.
     sim.hang(QString(p.value(QStringLiteral("weight"))).replace(QChar(u','), QChar(u'.')).toDouble());
     if (!sim.listen())
